The Read helper in the settings tool tests takes in a file one character at a time. That is needlessly slow for the tests whose files run to megabytes. Make it read large files quickly while returning the same bytes, and still an empty string when a file cannot be opened.

Read builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It takes one character, compares against the end iterator, appends, and regrows the string as it goes. For a 58-byte record this cost is nothing, but some tests use files of several megabytes, and there the per-character work is repeated millions of times just to fetch bytes for a comparison.

I want the stream to hand over whole blocks instead. A loop over in.read() into a 64 KiB local array, appending gcount() bytes each time, replaces the per-character steps with a few bulk copies. The obvious alternative is to open at the end, take tellg() as the size and read once. That needs its own handling for a failed open, because tellg() then returns -1 and would become a huge string size. The block loop needs no size and no separate branch for that case.

The delicate part is the end of the file. When fewer bytes remain than the array holds, read() sets the fail state although it did deliver bytes, so the loop condition also has to accept gcount() > 0. The following call extracts nothing, gcount() is 0, and the loop stops. A stream that never opened behaves like that on the first call, so the result stays an empty string, as the comment on Read promises. A file whose length is an exact multiple of the block size ends the same way after its last full block.

With a file of 3,000,000 bytes, the present code takes 3,000,000 iterator steps; the new loop appends 45 full blocks of 65,536 bytes and a last one of 50,880. With a 58-byte file, the first read() comes up short, gcount() gives 58, and those bytes are returned as before. The <iterator> include was probably there just for these iterators, so it can go too. The tests that compare whole files should pin the result down, above all one whose length is not a multiple of 65,536, since a loop that ignored the short last block would fail there.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 
 #include "tests/support/temp_dir.h"
 #include "tools/settings_file.h"
@@ -44,11 +43,19 @@
   return r;
 }
 
-// Reads in binary, byte for byte. A file that cannot be opened reads as an empty string, so a size
-// or content check fails instead of the helper.
+// Reads in binary, every byte as it stands, and in large blocks, since the files of some tests run
+// to megabytes. A file that cannot be opened reads as an empty string, so a size or content check
+// fails instead of the helper.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[1 << 16];
+  // A last block that is not full makes read() fail, but gcount() still tells how many bytes came.
+  // It is 0 once the file is used up, and from the start for a file that was not opened.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return bytes;
 }
 
 // Lists the names in `dir` that start with the prefix of the tool's temporary files. It does not
